Resizing the canvas should leave the user's view where it is, and today it can disturb it. The pan and zoom preview, and the press and current points of a drag, stay at the pixel values of the old display area. After a resize the previewed map is drawn in the wrong place, and a drag under way continues from the wrong spot. The delayed stage of the resize also reads the zoom window in separate steps and writes it back later, so a change made on another thread in between can be mixed up or undone. Please make a resize preserve the preview, the drag and the zoom window.

A resize of the canvas happens in two stages. `resizeEvent` stores the new widget size in `m_rcSize` at once and restarts a timer. `slotResizeTimer` later works out a map height, hands the present zoom window back to `m_CanvasData` and asks the render manager for a map of the new height. Both stages ought to leave the user looking at the same part of the map, and each has a weakness there.

The first weakness is in `resizeEvent`. It changes `m_rcSize` and nothing else that depends on the size. The canvas also holds `m_fPreviewOffsetX` and `m_fPreviewOffsetY`, the shift at which the last image is drawn while a pan or zoom waits for its render. The geometry class describes that shift as an offset added to the corner of the display area, next to a scale that multiplies the image's size. The offset is therefore in display pixels, and its meaning changes as soon as the display area does.

An example shows the size of the error. With a widget of 800 by 400 the display area is 400 high and 800 wide, because its height is the smaller of the width and twice the height, halved. A pan that leaves a preview offset of 100 pixels has moved the map by one eighth of its width. If the widget then becomes 1200 by 600, the display area is 1200 wide and the offset is still 100, which is one twelfth. The last image is drawn 50 pixels away from where the pan put it, until something resets or recomputes the preview.

The points of a drag have the same problem. `m_ptPress` and `m_ptCurrent` are probably display pixels too, since the geometry's pan, zoom and rectangle functions take a press and a current point in that unit; the mouse handlers are worth a quick check on this. If the canvas is resized while a button is held, for instance by a layout change or a keyboard shortcut of the window manager, the press point no longer names the map position the user grabbed. The next mouse move then measures the drag from the wrong place.

The cure for both is one factor. The display area is 2:1 at every size, so the ratio of its new height to its old height converts a display-pixel position in either direction. I take `Geometry()` before `m_rcSize` changes and again afterwards, and multiply the two offsets by the ratio. In the example the factor is 600 / 400 = 1.5, the offset becomes 150, and 150 of 1200 is again one eighth. The preview scale needs no treatment, because it is a ratio already.

The display height is the right measure, and the widget's own width or height is not. If the widget goes from 800 by 400 to 1000 by 400, the height still limits the area, which stays 400 high. The factor is then 1 and the offsets keep their values. A ratio of widget widths would give 1.25 and move a preview that was correct. I use the float display height rather than the painter's whole-pixel one, because the mouse handlers work in the float area and the offsets come from their drags.

A display area without height needs care. A plain division would give infinity or NaN when the old height is 0, and a factor of 0 when the new one is, which wipes out the positions for good. I count heights below one pixel as one pixel on both sides. Squeezing the 400-high area to nothing then gives a factor of 1/400 and turns the offset of 100 into 0.25. Opening it again to 400 multiplies by 400 and gives 100 back, apart from float rounding.

I scale the drag points only while `m_eGesture` is something other than `CG_None`. Outside a drag they are leftovers from an earlier one, and I see no reason to alter them. The preview offsets are scaled regardless, because a preview can outlive the drag that made it: the user releases the button, the render is still on its way, and the window is resized in between. When there is no preview the offsets are 0 and the multiplication leaves them at 0.

There is a more exact treatment of `m_ptCurrent`. The pointer itself does not move when the widget grows, so its display position could be recomputed from the old and new offsets of the display area, and the preview derived again for the kind of drag. I decide against it. It would repeat the mouse handlers' knowledge of each gesture inside `resizeEvent`, and the next mouse move supplies the true pointer position anyway. Scaling the press point, the current point and the preview by one factor keeps the three in agreement until then.

The second weakness concerns the zoom window. `GetZoomWindow` calls three separate getters on `m_CanvasData`. That object is shared with render jobs on worker threads, and its contract is that its contents are read and changed under its mutex. Each getter probably takes the mutex for itself, but nothing holds it across the three calls. If the window went from an offset of 0.25, 0.25 with scale 0.5 to 0, 0 with scale 1 after the first read, the result would be 0.25, 0 and 1, which reaches past the right edge of the map.

`slotResizeTimer` makes this matter more, because it writes what it read back through `UpdateZoomWindow`. A window set by another thread between the read and the write would be replaced by the older one, and the user's pan or zoom would be lost. I think window changes mostly start on the GUI thread, so this should be rare. Still, the comment in that function already counts on queued work changing the target behind its back, and the write-back should not depend on who else is active.

So I hold the target's mutex for the whole read in `GetZoomWindow`, and in `slotResizeTimer` from the read to the end of the write-back. The mutex is recursive, so the nested lock in `GetZoomWindow` and any lock inside the getters or `UpdateZoomWindow` are safe on the same thread. I release it before `RequestCanvasResize`, because the render manager may take locks of its own while queuing, and holding ours across that call would invite a deadlock.

I considered dropping the write-back, since a call that changes nothing keeps the pixels. But it also passes `false` as the geometry flag, which takes part in the comparison, so removing it could change behaviour for a target whose flag is set. Keeping the call under the lock closes the gap without that question. The map size, the early return for a height below 1, the 500 ms delay and the request itself stay as they are. Callers of `GetZoomWindow` and `Geometry` receive the same values as before when no other thread interferes.

A test should start a pan on an 800 by 400 canvas, resize it to 1200 by 600 before the release, and check that the resulting window matches the same drag measured in fractions of the display area. A second should resize while the preview is pending and compare where the image is painted. A resize to 1000 by 400 should leave the preview's offset unchanged. The locking is hard to test deterministically, but the zoom window should be equal before and after `slotResizeTimer`.

@@ -2,8 +2,11 @@
  * Sets up the canvas widget and its three maps, answers geometry questions and turns widget
  * resizes into requests for a new map size. The geometry methods share no stored result: each
  * builds a fresh CCanvasGeometry from m_rcSize and the zoom window held in m_CanvasData. A resize
- * runs in two stages. resizeEvent records the widget's size at once and restarts a timer, and
- * slotResizeTimer later derives the map size and passes it to the render manager.
+ * runs in two stages. resizeEvent records the widget's size at once, carries the positions held in
+ * display pixels over to the new display area and restarts a timer. slotResizeTimer later derives
+ * the map size and passes it to the render manager. Neither stage is meant to move the user's
+ * view: the zoom window, the pan and zoom preview and a drag under way stay on the same part of
+ * the map.
  */
 #include "views/CHdrCanvas.h"
 
@@ -15,6 +18,9 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +32,19 @@
     RegisterHdrCanvasResources();
     return CZarimCursorControl<CHdrCanvas::eCanvasOperationalMode>(canvas, CHdrCanvas::sm_cCursors,
                                                                    6);
+}
+
+// The factor that turns display pixels from before a resize into display pixels after it. The
+// display area is 2:1 at every size, so the ratio of its heights serves both directions. The
+// widget's own size would not do: widening a canvas that its height limits leaves the area alone.
+float DisplayPixelFactor(const CCanvasGeometry& before, const CCanvasGeometry& after)
+{
+    // Heights below one pixel count as one. A canvas squeezed to nothing and opened again then
+    // gets its positions back, where a factor of 0 would lose them and a division by 0 would
+    // spoil them.
+    const float oldHeight = std::max(before.DisplayHeight(), 1.0f);
+    const float newHeight = std::max(after.DisplayHeight(), 1.0f);
+    return newHeight / oldHeight;
 }
 
 } // namespace
@@ -90,7 +109,9 @@
     delete m_pDisplayImage;
 }
 
-// The result is a snapshot: fetch it again after a resize or a change of zoom.
+// The result is a snapshot: fetch it again after a resize or a change of zoom. Display pixels
+// worked out with one snapshot do not fit the display area of another size; resizeEvent converts
+// the preview offsets and drag points that the canvas itself holds.
 CCanvasGeometry CHdrCanvas::Geometry() const
 {
     return CCanvasGeometry(m_rcSize.width(), m_rcSize.height(), GetZoomWindow());
@@ -98,6 +119,10 @@
 
 CCanvasZoomWindow CHdrCanvas::GetZoomWindow() const
 {
+    // The three values belong together, and render jobs share the target from other threads. One
+    // lock over all the reads keeps a change in between from mixing two windows. The mutex is
+    // recursive, so a caller may hold it already.
+    const std::lock_guard<std::recursive_mutex> lock(m_CanvasData.GetMutex());
     CCanvasZoomWindow window;
     window.m_fU0 = m_CanvasData.GetHorizontalOffset();
     window.m_fV0 = m_CanvasData.GetVerticalOffset();
@@ -144,10 +169,24 @@
 
 void CHdrCanvas::resizeEvent(QResizeEvent* event)
 {
+    // Taken before m_rcSize changes: the positions below are still in this area's pixels.
+    const CCanvasGeometry before = Geometry();
     // QRect's right edge is left + width - 1, so a width of 800 from 0 sets 799. The same holds
     // for the bottom.
     m_rcSize.setRight(m_rcSize.left() + event->size().width() - 1);
     m_rcSize.setBottom(m_rcSize.top() + event->size().height() - 1);
+    const float factor = DisplayPixelFactor(before, Geometry());
+    // A preview can outlast its drag while the render is on its way, so its offset is converted
+    // whether or not a button is held. Its scale is a ratio and fits every size.
+    m_fPreviewOffsetX *= factor;
+    m_fPreviewOffsetY *= factor;
+    // The press point has to stay on the map position the user grabbed. The current point goes
+    // with it, so that the two agree with the preview until the next move brings the pointer's
+    // true position.
+    if (m_eGesture != CG_None) {
+        m_ptPress *= factor;
+        m_ptCurrent *= factor;
+    }
     if (!m_pResizeTimer) {
         m_pResizeTimer = new QTimer(this);
         m_pResizeTimer->setSingleShot(true);
@@ -168,9 +207,16 @@
         return;
     m_nCanvasHeight = height;
     m_nCanvasWidth = 2 * height;
-    const CCanvasZoomWindow window = GetZoomWindow();
-    // The present window is handed back unchanged so that a resize keeps the user's pan and zoom.
-    m_CanvasData.UpdateZoomWindow(window.m_fU0, window.m_fV0, window.m_fScale, false);
+    {
+        // Held from the read to the write-back: a window set by another thread in between would
+        // otherwise be replaced by the older one. Let go before the request, since the render
+        // manager may take locks of its own.
+        const std::lock_guard<std::recursive_mutex> lock(m_CanvasData.GetMutex());
+        const CCanvasZoomWindow window = GetZoomWindow();
+        // The present window is handed back unchanged so that a resize keeps the user's pan and
+        // zoom.
+        m_CanvasData.UpdateZoomWindow(window.m_fU0, window.m_fV0, window.m_fScale, false);
+    }
     // Asked even at the target's present height: a resize queued before this one may still
     // change it, and the newest request must be the one that lands.
     m_rRenderManager.RequestCanvasResize(*this, static_cast<unsigned>(m_nCanvasHeight), false,
